The tests for OvArray promise that an index outside the count raises error 7 and leaves the array unchanged, but after the refused calls only the count is compared. The capacity and the stored elements could change unnoticed. Refusals on an empty array are covered for plain indexing alone, read-only access is not covered, and neither is a count too large for its capacity to fit in 32 bits. Please cover these cases, and check that the count, capacity and elements survive each kind of refusal, so that the stated guarantee is really tested.

The comment at the top of the test file says that an index outside the count raises error 7 and leaves the array unchanged. IndexOutsideTheArrayRaisesIndexError is the test behind that sentence, and it proves only part of it. It makes several refused calls on an OvArray<int> and then compares Count() with 1. Nothing there looks at Capacity() or at the element 5 that was appended, so "unchanged" currently means "has the same count".

With concrete values, the array is empty, array[0] is refused, and then Append(5) gives count 1 and capacity 2. After array[1], array[-1], Remove(1) and SetCount(-1) have been refused, the last check sees count 1 and passes. It would also pass if one of those calls had overwritten the 5 or replaced the storage with a block of another capacity. The current OvArray does neither, because Remove calls CheckedIndex before it moves anything and SetCount tests for a negative count first. The weakness lies in the test, which would not notice if a later change reordered those steps.

Some refusals are missing from this test as well. Last() is written as (*this)[fCount - 1], so on an empty array it asks for index -1 and must raise, yet only array[0] is tried while the array is empty. The const operator[] is a separate overload with its own call to CheckedIndex, and this test indexes only a non-const array. The third case is in GrownCapacity: it computes the new capacity in 64 bits and raises the same index error when the result exceeds the int32_t maximum. That guard protects the later cast to int32_t, so it deserves a check of its own.

I want one helper that states what a refused call must preserve, instead of repeating three comparisons after every call. ExpectHolds takes the array, the expected capacity and the expected items. It derives the expected count from the size of the items and compares the elements through the existing Items helper. I prefer explicit expected values to a snapshot taken before the call, because a snapshot would also accept a wrong starting state. The helper works on OvArray<std::string>, as Items does. Strings also suit this purpose because a moved-from or reset string is usually easy to see.

The existing integer test keeps its checks. I extend it where the array is still empty, with Last() and Remove(0), followed by a check that the capacity is still 0. At its end I add that the capacity is 2 and that array[0] is 5. This closes the gap for the calls it already makes without rebuilding the test around another element type.

A new test then works on three strings. Appending "a", "b" and "c" takes the capacity to 2 and then to 6, so indices 3 to 5 are allocated slots outside the count. I try 3, 5, 6 and -1, which cover the first slot past the count, the last allocated slot, the first slot past the storage and a negative index. Each goes through operator[], the const operator[] by way of std::as_const, and Remove. After the three calls for an index, ExpectHolds requires count 3, capacity 6 and the items a, b, c. SetCount(-1) gets the same treatment at the end.

The oversized count needs care, because a test must not really allocate billions of elements. With a growth limit of 10000 and a minimum growth of 0, a count of 10000 or more asks for the count plus 10000 slots. The smallest refused count is therefore the int32_t maximum minus 9999, which is 2147473648: adding 10000 gives 2147483648, one more than an int32_t can hold. I test that count and the maximum itself. Both are refused inside GrownCapacity, before Reallocate runs, so neither check requests storage. I leave out the largest accepted count, since it would try to allocate about two billion strings.

After those refusals the array holding "a" must still have capacity 2. Appending "b" afterwards must succeed and fit in the existing storage, which shows that the array is still usable as well as equal in its visible state. A refusal that had left the capacity field too high or too low would probably show up here or in the check just before.

The refusing tests keep an OvScopedDebugCapture in scope, as the existing one does, because constructing an OvError logs on the error channel. I include <cstdint>, <limits> and <utility> for int32_t, numeric_limits and as_const. The opening comment also has to name the negative count and the oversized count, and to say exactly what stays unchanged. OvArray itself needs no change, since these expectations follow from its present code.

@@ -2,13 +2,17 @@
  * Checks OvArray's sizing rules and its index checks. SetCount grows the storage with headroom,
  * and shrinks it only when the count falls below a third of the capacity. Slots dropped by a
  * smaller count come back default-valued. Append and Remove keep the element order. Any index
- * outside the count raises error 7 and leaves the array unchanged.
+ * outside the count raises error 7, and so do a negative count and a count whose grown capacity
+ * does not fit in 32 bits. A refused call leaves the count, the capacity and the elements unchanged.
  */
 #include "OvData/OvArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvDataTestSupport.h"
@@ -20,6 +24,14 @@
 {
     // The elements are copied through begin and end, in order.
     return std::vector<std::string>(array.begin(), array.end());
+}
+
+// Checks everything that a refused call must leave alone.
+void ExpectHolds(const OvArray<std::string>& array, int32_t capacity, const std::vector<std::string>& items)
+{
+    EXPECT_EQ(array.Count(), static_cast<int32_t>(items.size()));
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(Items(array), items);
 }
 
 TEST(OvArray, GrowsToTwiceTheNeededCountAndByTheLimitFromTenThousandOn)
@@ -76,6 +88,9 @@
     OvScopedDebugCapture capture;
     OvArray<int> array;
     EXPECT_OV_ERROR(array[0], 7, "OvIndexError");
+    EXPECT_OV_ERROR(array.Last(), 7, "OvIndexError");
+    EXPECT_OV_ERROR(array.Remove(0), 7, "OvIndexError");
+    EXPECT_EQ(array.Capacity(), 0);
     array.Append(5);
     EXPECT_OV_ERROR(array[1], 7, "OvIndexError");
     EXPECT_OV_ERROR(array[-1], 7, "OvIndexError");
@@ -83,6 +98,44 @@
     // A negative count is refused like a bad index, and the count stays at 1.
     EXPECT_OV_ERROR(array.SetCount(-1), 7, "OvIndexError");
     EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_EQ(array[0], 5);
+}
+
+TEST(OvArray, RefusedIndexLeavesCountCapacityAndElementsAlone)
+{
+    OvScopedDebugCapture capture;
+    const std::vector<std::string> items{"a", "b", "c"};
+    OvArray<std::string> array;
+    for (const std::string& text : items) array.Append(text);
+    ExpectHolds(array, 6, items);
+    // Slots 3 to 5 are allocated but lie outside the count, so they are refused as well.
+    for (int32_t index : {3, 5, 6, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_OV_ERROR(array[index], 7, "OvIndexError");
+        EXPECT_OV_ERROR(std::as_const(array)[index], 7, "OvIndexError");
+        EXPECT_OV_ERROR(array.Remove(index), 7, "OvIndexError");
+        ExpectHolds(array, 6, items);
+    }
+    EXPECT_OV_ERROR(array.SetCount(-1), 7, "OvIndexError");
+    ExpectHolds(array, 6, items);
+}
+
+TEST(OvArray, CountTooLargeForTheCapacityRaisesIndexError)
+{
+    OvScopedDebugCapture capture;
+    OvArray<std::string> array;
+    array.Append("a");
+    // The capacity would be the count plus 10000, so the largest int32_t less 9999 is the first
+    // count refused. The error comes before any storage is requested.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    for (int32_t count : {kLargest - 9999, kLargest}) {
+        SCOPED_TRACE(count);
+        EXPECT_OV_ERROR(array.SetCount(count), 7, "OvIndexError");
+        ExpectHolds(array, 2, {"a"});
+    }
+    array.Append("b");  // the array stays usable
+    ExpectHolds(array, 2, {"a", "b"});
 }
 
 }  // namespace
